Many of the mixer tests judge a pull of tens or hundreds of frames by one or two samples, mostly from the left side. A click between those samples, or a right side that is wrong, would go unnoticed. Strengthen the checks for steady levels, looping, one-shots, clip endings, stops and volume glides so that they cover whole runs of frames on both sides and report where the output first goes wrong. Also cover stereo balance during a glide and a stop, and show that splitting the same frames into differently sized pulls does not change the output.

The weakness is in how the tests sample the output. `pull` returns interleaved stereo, so a pull of 100 frames yields 200 floats, and the checks then pick a few of them by index. In the first test those are indices 0, 1 and 199. In the music test they are 0 and 198, which are both left samples because even indices belong to the left side. Everything between the chosen indices goes unchecked.

`AClipPlayedWithoutLoopEndsWhereTheClipEnds` shows the consequence clearly. It plays a 300-frame clip at 0.5 in two pulls of 200 frames, and looks at `out[2 * 99]` and `out[2 * 100]` in the second pull only. Suppose a mixer wrote 0.0 on the right side throughout. Index 198 would still be 0.5 and index 200 would still be 0.0, so the present level checks would pass. Under the new checks, the first pull fails at once, with a message saying that the right side of frame 0 is 0 and that 0.5 was expected.

The loop test has the same gap inside the pull. Its clip gives each frame its own value, `i / 200`, which is exactly what is needed to identify every output frame. Yet the present checks read only a few left samples, two of them around the first wrap. If frame 150 held 0.3 instead of 0.25, those two checks at frames 99 and 100 would not notice. I compare all 250 frames with `ramp[f % ramp.size()]` on both sides, so frame 150 must hold `ramp[50]`, which is 0.25.

I want one primitive for this, a comparison of a single frame with a left and a right value. `frameIs` does that and returns a `::testing::AssertionResult`. I prefer it to a void helper full of `ASSERT_FLOAT_EQ`, because the failure is then reported at the line of the calling test. With a void helper, the failure would point into the helper, and the reader would have to work out which call it came from.

The tolerance must not become looser than it is today. Most of the present level checks use `EXPECT_FLOAT_EQ`, and swapping them for a fixed distance such as 1e-6 would quietly weaken them. GoogleTest's `FloatLE` accepts a value that is less than or almost equal to another under the same rounding rule. Asking for it in both directions therefore gives the same notion of equality. A NaN fails either way, which is what I want from an output check.

On top of `frameIs`, `steady` walks a half-open range of frames and returns the first failure. Stopping there matters, because a wrong gain would otherwise produce one failure per frame and bury the useful one. An overload with a single level serves the mono clips, whose two sides must agree. The stereo test uses the form with separate levels, and it now checks both frames of its clip instead of the first alone.

Glides need different checks, because their exact intermediate values are the mixer's own business. What a test can fairly demand is that a fade never climbs, and that a mono clip sounds the same on both sides at every moment. `neverRises` compares each sample with the one two places earlier, which is the previous sample of the same side. The present loop in `VolumeChangesGlideInsteadOfJumping` makes that comparison for the left side only and stops just before frame `kRampFrames`. The new check covers both sides and includes that last frame.

In the stop test, the new checks add the shape of the fade between its start and its end. Today the test reads the first left sample and then the left sample at `Mixer::kRampFrames`. A fade that dipped and jumped back up in between would satisfy both. The ten frames from `kRampFrames` onwards must now be silent on both sides as well, instead of one sample standing for them.

For one-shots, the interesting moments are the frames where a layer ends. The 50-frame shot and the 80-frame shot start together over a main clip at 0.1. The first pull of 60 frames should therefore hold 0.45 for frames 0 to 49 and 0.25 for frames 50 to 59. The second pull is discarded at present. It starts at frame 60 of the longer shot, so it should hold 0.25 for 20 frames and 0.1 for the remaining 40. With the present lines, a shot that ended one frame early or late would go unseen, because frame 55 lies well away from both ends.

Those one-shot sums are currently compared with a tolerance of 1e-6, and I move them to the stricter float comparison. That is reasonable here because nothing glides: the scales are 1 and 0.5, and halving a float is exact. The remaining rounding comes from two additions, which stays inside the permitted distance. I leave alone the looser comparison for music that has glided up, since I cannot assume that the end of a glide lands on its target to the last bit.

The loop test also has a useful tail. After the loop is switched off, playback stands at frame 50, and a pull of 49 frames reaches frame 99. The next pull of two frames should give frame 99 and then silence. At present only `isPlaying` is read there, so a clip cut short while the state changed at the right time would pass. I check both pulls against the clip, and both state checks stay where they are.

Two cases need tests of their own. The first is balance: no test follows a clip with unequal sides through a glide. I use 0.4 on the left and -0.2 on the right, so the left is always minus two times the right under any gain common to both. The volume is sent to 0, half a ramp is pulled, and then the source is stopped while it is still partly audible. The proportion must hold in both stretches, and the output must be silent from `kRampFrames` after the stop.

The second case is the size of the pulls. The device thread asks for frames in whatever blocks it likes, so a split must not be audible. I play a 90-frame stereo loop with a 130-frame one-shot over it, once as a single pull of 300 frames and once as pulls of 1, 89, 40, 100 and 70. The split puts one boundary exactly at the first wrap, frame 90, and one at the end of the shot, frame 130, while the wraps at 180 and 270 fall inside a pull. Both runs are compared with worked-out values, so two outputs that are wrong in the same way cannot pass. Afterwards the position must be 30 frames into the clip.

I keep every level in the new tests low. The largest sum in the pull-size test is 89/200 plus 0.1, which is 0.545, and the mixer soft-limits loud sums. An existing check elsewhere expects 0.6 to pass unchanged, so these comparisons stay clear of the limiter. I also avoid steady-state comparisons in the middle of a ramp, because they would tie the tests to one particular curve, which the mixer does not promise.

@@ -31,6 +31,70 @@
   return out;
 }
 
+// Pulls once per entry of `blocks` and returns the outputs joined together.
+std::vector<float> pullInBlocks(Mixer& m, const std::vector<std::size_t>& blocks) {
+  std::vector<float> out;
+  for (std::size_t frames : blocks) {
+    const auto part = pull(m, frames);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Passes when frame `f` holds `left` and `right`, within the rounding EXPECT_FLOAT_EQ allows.
+::testing::AssertionResult frameIs(const std::vector<float>& out, std::size_t f, float left,
+                                   float right) {
+  const float want[2] = {left, right};
+  for (std::size_t side = 0; side < 2; ++side) {
+    const float got = out[2 * f + side];
+    // Less or almost equal in both directions means almost equal; a NaN fails.
+    if (!::testing::FloatLE("got", "want", got, want[side]) ||
+        !::testing::FloatLE("want", "got", want[side], got)) {
+      return ::testing::AssertionFailure() << (side == 0 ? "left" : "right") << " side of frame "
+                                           << f << " is " << got << ", expected " << want[side];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every frame from `first` up to, not including, `end` holds `left` and `right`.
+// Reports the first frame that does not.
+::testing::AssertionResult steady(const std::vector<float>& out, std::size_t first,
+                                  std::size_t end, float left, float right) {
+  for (std::size_t f = first; f < end; ++f) {
+    const auto result = frameIs(out, f, left, right);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for mono clips, which sound alike on both sides.
+::testing::AssertionResult steady(const std::vector<float>& out, std::size_t first,
+                                  std::size_t end, float level) {
+  return steady(out, first, end, level, level);
+}
+
+// Passes when the two sides agree in every frame, whatever the level does meanwhile.
+::testing::AssertionResult sidesMatch(const std::vector<float>& out) {
+  for (std::size_t f = 0; f < out.size() / 2; ++f) {
+    const auto result = frameIs(out, f, out[2 * f + 1], out[2 * f + 1]);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when neither side is ever higher than it was one frame before.
+::testing::AssertionResult neverRises(const std::vector<float>& out) {
+  // Two samples back is the same side of the previous frame.
+  for (std::size_t i = 2; i < out.size(); ++i) {
+    if (!(out[i] <= out[i - 2])) {
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << " goes from " << out[i - 2] << " to " << out[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Mixer, PlaysTheClipAtTheSourceVolumeOnBothChannels) {
   Mixer m;
   const SourceId s = m.createSource();
@@ -40,11 +104,8 @@
   m.play(s);
   EXPECT_TRUE(m.isPlaying(s));
   const auto out = pull(m, 100);
-  // Clip level 0.5 times source volume 0.4 is 0.2. Index 199 below is the right side of the last
-  // of the 100 frames.
-  EXPECT_FLOAT_EQ(out[0], 0.2f);
-  EXPECT_FLOAT_EQ(out[1], 0.2f);
-  EXPECT_FLOAT_EQ(out[199], 0.2f);
+  // Clip level 0.5 times source volume 0.4 is 0.2.
+  EXPECT_TRUE(steady(out, 0, 100, 0.2f));
   EXPECT_NEAR(m.time(s), 100.0 / 44100.0, 1e-9);
 }
 
@@ -65,8 +126,7 @@
   // Started at these volumes: no blip of music before it is silenced.
   auto out = pull(m, 100);
   // Music gives 0.5 * 0 and the effect 0.2 * 0.5, so the sum is 0.1.
-  EXPECT_FLOAT_EQ(out[0], 0.1f);
-  EXPECT_FLOAT_EQ(out[198], 0.1f);
+  EXPECT_TRUE(steady(out, 0, 100, 0.1f));
   // Turning the music up glides it in; the effect is untouched.
   m.setKindVolume(ClipKind::Music, 1.0f);
   out = pull(m, Mixer::kRampFrames + 10);
@@ -85,8 +145,7 @@
   m.setClip(s, std::make_shared<const Clip>("st", 2, std::vector<float>{0.1f, -0.3f, 0.1f, -0.3f}));
   m.play(s);
   const auto out = pull(m, 2);
-  EXPECT_FLOAT_EQ(out[0], 0.1f);
-  EXPECT_FLOAT_EQ(out[1], -0.3f);
+  EXPECT_TRUE(steady(out, 0, 2, 0.1f, -0.3f));
 }
 
 TEST(Mixer, AClipPlayedWithoutLoopEndsWhereTheClipEnds) {
@@ -95,12 +154,13 @@
   m.setClip(s, constant(0.5f, 300));
   m.play(s);
   auto out = pull(m, 200);
+  EXPECT_TRUE(steady(out, 0, 200, 0.5f));
   EXPECT_TRUE(m.isPlaying(s));
   // Starts at clip frame 200, so the 300-frame clip runs out 100 frames into this pull.
   out = pull(m, 200);
   EXPECT_FALSE(m.isPlaying(s));
-  EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);   // frame 299 of the clip
-  EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);  // then silence
+  EXPECT_TRUE(steady(out, 0, 100, 0.5f));    // up to frame 299 of the clip
+  EXPECT_TRUE(steady(out, 100, 200, 0.0f));  // then silence
   EXPECT_DOUBLE_EQ(m.time(s), 0.0);
 }
 
@@ -116,8 +176,11 @@
   m.play(s);
   const auto out = pull(m, 250);
   EXPECT_TRUE(m.isPlaying(s));
-  EXPECT_FLOAT_EQ(out[2 * 99], 99.0f / 200.0f);
-  EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);  // wrapped to the start
+  // Output frame 100 is clip frame 0 again, and so is output frame 200.
+  for (std::size_t f = 0; f < 250; ++f) {
+    const float want = ramp[f % ramp.size()];
+    EXPECT_TRUE(frameIs(out, f, want, want));
+  }
   // 250 frames are two full passes of 100 plus 50. The last output frame is clip frame 49, and the
   // position stands at 50.
   EXPECT_FLOAT_EQ(out[2 * 249], 49.0f / 200.0f);
@@ -125,9 +188,12 @@
   // Switching the loop off lets the clip finish its current pass.
   m.setLoop(s, false);
   // From position 50 this reaches 99, one frame short of the end; the next two frames cross it.
-  pull(m, 49);
+  const auto rest = pull(m, 49);
+  for (std::size_t f = 0; f < 49; ++f) EXPECT_TRUE(frameIs(rest, f, ramp[50 + f], ramp[50 + f]));
   EXPECT_TRUE(m.isPlaying(s));
-  pull(m, 2);
+  const auto last = pull(m, 2);
+  EXPECT_TRUE(frameIs(last, 0, ramp[99], ramp[99]));
+  EXPECT_TRUE(frameIs(last, 1, 0.0f, 0.0f));  // no second wrap
   EXPECT_FALSE(m.isPlaying(s));
 }
 
@@ -141,12 +207,15 @@
   m.playOneShot(s, constant(0.3f, 80), 0.5f);
   EXPECT_EQ(m.playingOneShots(s), 2u);
   auto out = pull(m, 60);
-  // The second one-shot is scaled by its own volume: 0.3 * 0.5 = 0.15. At frame 55 the 50-frame
-  // shot is over and the 80-frame one still sounds.
-  EXPECT_NEAR(out[0], 0.1f + 0.2f + 0.15f, 1e-6);
-  EXPECT_NEAR(out[2 * 55], 0.1f + 0.15f, 1e-6);
+  // The second one-shot is scaled by its own volume: 0.3 * 0.5 = 0.15. From frame 50 on the
+  // 50-frame shot is over and the 80-frame one still sounds.
+  EXPECT_TRUE(steady(out, 0, 50, 0.1f + 0.2f + 0.15f));
+  EXPECT_TRUE(steady(out, 50, 60, 0.1f + 0.15f));
   EXPECT_EQ(m.playingOneShots(s), 1u);
-  pull(m, 60);
+  out = pull(m, 60);
+  // 60 of its 80 frames are played, so the longer shot has 20 left.
+  EXPECT_TRUE(steady(out, 0, 20, 0.1f + 0.15f));
+  EXPECT_TRUE(steady(out, 20, 60, 0.1f));
   EXPECT_EQ(m.playingOneShots(s), 0u);
   EXPECT_TRUE(m.isPlaying(s));  // the main clip is untouched
   // A one-shot on a source without a clip plays too.
@@ -174,7 +243,9 @@
   // silent.
   EXPECT_GT(fade[0], 0.0f);
   EXPECT_LT(fade[0], 0.7f);
-  EXPECT_FLOAT_EQ(fade[2 * Mixer::kRampFrames], 0.0f);
+  EXPECT_TRUE(neverRises(fade));
+  EXPECT_TRUE(sidesMatch(fade));
+  EXPECT_TRUE(steady(fade, Mixer::kRampFrames, Mixer::kRampFrames + 10, 0.0f));
   const auto after = pull(m, 100);
   for (float v : after) EXPECT_EQ(v, 0.0f);
 }
@@ -256,9 +327,73 @@
   // at play().
   m.setVolume(s, 0.0f);
   const auto out = pull(m, Mixer::kRampFrames + 1);
-  for (std::size_t f = 1; f < Mixer::kRampFrames; ++f) EXPECT_LE(out[2 * f], out[2 * (f - 1)]);
+  EXPECT_TRUE(neverRises(out));
+  EXPECT_TRUE(sidesMatch(out));
   EXPECT_GT(out[2 * 10], 0.5f);
   EXPECT_EQ(out[2 * Mixer::kRampFrames], 0.0f);
+}
+
+TEST(Mixer, AStereoClipKeepsItsBalanceWhileItGlides) {
+  Mixer m;
+  const SourceId s = m.createSource();
+  // The left side is minus two times the right one. A gain common to both sides keeps that
+  // proportion; a gain that differs between them breaks it.
+  std::vector<float> samples;
+  for (std::size_t f = 0; f < 2000; ++f) {
+    samples.push_back(0.4f);
+    samples.push_back(-0.2f);
+  }
+  m.setClip(s, std::make_shared<const Clip>("st", 2, samples));
+  m.play(s);
+  EXPECT_TRUE(steady(pull(m, 10), 0, 10, 0.4f, -0.2f));
+  m.setVolume(s, 0.0f);
+  // Only half a ramp, so that the stop below catches the source in the middle of its glide.
+  const std::size_t half = Mixer::kRampFrames / 2;
+  const auto glide = pull(m, half);
+  for (std::size_t f = 0; f < half; ++f) {
+    EXPECT_TRUE(frameIs(glide, f, -2.0f * glide[2 * f + 1], glide[2 * f + 1]));
+  }
+  EXPECT_LT(glide[2 * (half - 1)], 0.4f);
+  EXPECT_GT(glide[2 * (half - 1)], 0.0f);
+  m.stop(s);
+  const auto fade = pull(m, Mixer::kRampFrames + 10);
+  for (std::size_t f = 0; f < Mixer::kRampFrames; ++f) {
+    EXPECT_TRUE(frameIs(fade, f, -2.0f * fade[2 * f + 1], fade[2 * f + 1]));
+  }
+  EXPECT_TRUE(steady(fade, Mixer::kRampFrames, Mixer::kRampFrames + 10, 0.0f));
+}
+
+TEST(Mixer, TheSizeOfThePullsDoesNotChangeTheOutput) {
+  constexpr std::size_t kLoopFrames = 90;
+  constexpr std::size_t kShotFrames = 130;
+  // Each frame has its own value, and the right side is half the left one.
+  std::vector<float> samples;
+  for (std::size_t f = 0; f < kLoopFrames; ++f) {
+    samples.push_back(static_cast<float>(f) / 200.0f);
+    samples.push_back(static_cast<float>(f) / 400.0f);
+  }
+  // Both lists add up to 300 frames. The second one breaks exactly where the loop first wraps
+  // (90) and where the one-shot ends (130); the wraps at 180 and 270 fall inside a pull.
+  const std::vector<std::vector<std::size_t>> lists = {{300}, {1, 89, 40, 100, 70}};
+  for (const auto& blocks : lists) {
+    Mixer m;
+    const SourceId s = m.createSource();
+    m.setClip(s, std::make_shared<const Clip>("loop", 2, samples));
+    m.setLoop(s, true);
+    m.play(s);
+    m.playOneShot(s, constant(0.1f, kShotFrames));
+    const auto out = pullInBlocks(m, blocks);
+    for (std::size_t f = 0; f < 300; ++f) {
+      const std::size_t at = 2 * (f % kLoopFrames);
+      const float shot = f < kShotFrames ? 0.1f : 0.0f;
+      EXPECT_TRUE(frameIs(out, f, samples[at] + shot, samples[at + 1] + shot))
+          << "in " << blocks.size() << " pull(s)";
+    }
+    EXPECT_EQ(m.playingOneShots(s), 0u);
+    EXPECT_TRUE(m.isPlaying(s));
+    // Three full passes of 90 and 30 frames more.
+    EXPECT_NEAR(m.time(s), 30.0 / 44100.0, 1e-9);
+  }
 }
 
 TEST(Mixer, DestroyedAndUnknownSourcesAreHarmless) {
